When a package's remove list is refused because another package has files there, the message only says that the path holds files that are not the package's own. The user cannot tell which file is in the way. The refusal should name one such file, the same one on every run, and say so plainly when the path to remove is itself another package's file. Which removals are refused must not change.

The loop in refuseRemove walks `others`, the files recorded for packages, and looks for one that lies within the entry's key and is not in `own`. At the first match it returns notOwnText(entry). That call gets the entry alone, so the path that caused the refusal, which the loop holds in it.key(), is lost at the moment it would be useful. The user learns that something under the entry is foreign, but has to find out for themselves what it is.

Returning from inside the loop with the matched path would be the shortest way, but `others` is a QHash, and its iteration order is not fixed. With several foreign files under one folder, the message could name a different file from one run to the next. I therefore keep the smallest matching path and return after the loop. The cost is that a refused entry now scans the whole hash, which an accepted entry already does. I considered naming the other package too, but `others` only maps a path to an int, and nothing here turns that into a name, so the file path is the useful detail at hand.

The condition itself stays the same, only inverted to skip the paths that do not count: a path blocks the removal when isWithin(other, key) holds and `own` does not contain it. For example, take the entry "Custom Scenery/Shared", an `own` set without the two files, and `others` holding "Custom Scenery/Shared/b.dsf" and "Custom Scenery/Shared/a.dsf". Today the result is the general sentence about files that are not the package's own, with only "Custom Scenery/Shared" in it. With the new lines the sentence also gives "Custom Scenery/Shared/a.dsf" as the example, whichever of the two the hash yields first.

isWithin also accepts the path itself, so the entry can be exactly a file of another package, such as "Custom Scenery/Shared/a.dsf". "Holds files, such as" would read as nonsense there, so that case gets its own sentence, saying that another package installed the path. The comparison uses caseKey on both sides, as the loop does, so a different spelling on Windows still counts as the same file. Both paths go into the text through a single arg(shown, file) call, because chained calls would misread a path that itself contains "%2".

The wording can live in a file-local function that uses PackagePaths::tr, so the class interface stays as it is and the strings keep its translation context. The two sentences are new, so they probably appear in English until the translations catch up. The catalogue tool passes an empty hash to refuseRemove, so its results do not change. A test should pin down that the smallest path is named when two foreign files match, that an exact match gets the other sentence, and that a path also in `own` still causes no refusal in this loop.

@@ -13,6 +13,22 @@
 #include "managers/files/installpaths.h"
 
 namespace KOV::Controllers {
+
+namespace {
+
+// Why `entry` may not be removed when `file`, recorded for another package, is that path or lies
+// below it.
+QString foreignFileText(const QString &entry, const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(entry);
+    if (caseKey(Managers::entryKey(entry)) == caseKey(file))
+        return PackagePaths::tr("The package wants to remove %1, which another package installed.").arg(shown);
+    // Both paths go in with one call, so that a "%2" within the first is left alone.
+    return PackagePaths::tr("The package wants to remove %1, which holds files of another package, such as %2.")
+        .arg(shown, QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 const QStringList &PackagePaths::xplaneFolders()
 {
@@ -98,12 +114,17 @@
         return refusal;
     const QString key = caseKey(Managers::entryKey(entry));
     // A folder that holds a file recorded for another package is refused, unless that same path is
-    // also in `own`.
+    // also in `own`. The hash has no fixed order, so the refusal names the smallest such path.
+    QString foreign;
     for (auto it = others.cbegin(); it != others.cend(); ++it) {
         const QString other = caseKey(it.key());
-        if (isWithin(other, key) && !own.contains(other))
-            return notOwnText(entry);
+        if (!isWithin(other, key) || own.contains(other))
+            continue;
+        if (foreign.isEmpty() || it.key() < foreign)
+            foreign = it.key();
     }
+    if (!foreign.isEmpty())
+        return foreignFileText(entry, foreign);
     const QString extractKey = caseKey(Managers::entryKey(extract));
     // Anything inside the package's extract folder passes even if unrecorded, but only when that
     // folder is neither the root nor one of X-Plane's own.
